The lobby's counts are printed as bare digits. A count of 1234 in the information bar, or 12345 beside another room's name, is an unbroken run of digits in a line that already packs several numbers together, so its size is hard to read at a glance. Show these counts with a comma between groups of three digits, as in 1,234 and 12,345, whatever the system's regional settings are. Counts below 1000 must look as they do today, and a room without a known count must still show the dash. Komi and the remaining fee days stay ungrouped.

The need is about readability. `infoCountsText` prints three numbers on one line, each through plain `QString::number`, with a full-width colon after every label and a full-width space between the parts. `otherRoomsText` does the same for each room: the name, the colon and then the number. As long as the numbers have up to three digits, this reads well. From 1000 on, the reader has to count digits to tell 1234 from 12345, and in the room line several such numbers stand side by side.

The convention I want is the usual one: a comma every three digits, counted from the right. With it, `infoCountsText(1234, 56, 7)`, which gives "入室数：1234　対局数：56　対局待ち数：7" today, gives "入室数：1,234　対局数：56　対局待ち数：7". A room whose count is 12345 shows "：12,345" after its name instead of "：12345". Nothing else in either line moves, because the labels, the colons and the full-width spaces are kept.

The obvious library route is `QLocale`, which can group digits itself. I decide against it because the result would depend on which locale I pick. The default locale follows the machine, so the same lobby could show a point or a space as the group mark on some systems, and the C locale leaves group marks out by default. Pinning an English locale would work, but it ties a Japanese screen to another language's number data for the sake of one comma. A short loop over the text from `QString::number` states the rule directly and needs no new include.

The loop starts three places from the end of the text and walks left in steps of three, inserting a comma at each position. Because it moves from right to left, the positions still to be visited are not shifted by the commas already inserted. For 1234567 it inserts at position 4 and then at position 1, which gives 1,234,567. For 999 the starting position is 0, so the loop body does not run and the text stays 999.

A negative number needs a little care. I do not expect a count below zero, but the parameters are `qint64`, so the type allows one. If the loop stopped only at position 0, the text "-123" would become "-,123". The lower bound is therefore 1 when the number is negative, so that a comma is inserted only with a digit on its left. With that bound, -123 stays as it is and -1234 becomes -1,234. The sign is read from the number and the digits from its text, so the smallest `qint64` needs no negation that could overflow.

Both functions build the same kind of part: a label, the colon and a count. Today `infoCountsText` spells this out three times in one long expression, and `otherRoomsText` spells it out twice, once with the number and once with `kLobbyNoValue`. If I only wrapped each `QString::number` call, the grouping rule would have to be applied at four call sites, and a later part could easily miss it. I prefer one local helper that takes the label and a `std::optional<qint64>`, and writes either the grouped count or the dash. `infoCountsText` then lists its three parts and joins them with the full-width space, as `otherRoomsText` already does.

In `otherRoomsText` the distinction between zero and unknown has to survive. The present condition looks a count up only when `counts` is given and the name has an id, and the lookup falls back to 0 when the id is missing from `counts`. I keep that condition and that fallback, and store the result in an optional that starts out empty. The case from the comment, ids 1 and 2 with counts {1: 5}, still shows 5 and 0. A name without an id leaves the optional empty and still gets the dash, as does every name when `counts` is absent.

Komi stays ungrouped. `komiText` has an integer form for whole values and a decimal text for the rest, so grouping the first alone would make the two forms disagree. Komi is also a small score adjustment in practice, so there is hardly anything to gain. I say so in the comment at that point, because the next reader may otherwise wonder why one whole number is grouped and another is not.

The remaining fee days stay as they are too. `feeDaysText` serves the lobby screen, but the mail code also puts its result after its own label. Whether anything reads that mail text mechanically would still have to be checked, and a screen readability change is no reason to alter a message that leaves the program. A short comment records this beside the return statement.

No signature changes, so the callers compile as before, and both helpers are in the anonymous namespace. The existing expectations for `infoCountsText(0, 0, 0)` and for 500, 37 and 12 still hold, because all of those values are below 1000. Any code that parses these display lines back into numbers would be affected, but both functions build text for people to read, so that is probably not done anywhere.

A test should pin the edges of the grouping: 999 without a comma, 1000 as 1,000, and 1234567 with two commas. For `otherRoomsText`, one call with a count of 12345, an id missing from `counts` and a name without an id would show 12,345, 0 and the dash together. I would also add a negative pair, -123 and -1234, since the lower bound of the loop exists only for them. Finally, `feeDaysText(1200)` should give 1200 and `komiText(1000.0)` should give 1000, so that the grouping does not spread to them by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's display texts from plain values, with no state. Missing or unrecognised
  * values become one shared dash in the condition, komi, time and fee texts, while an unknown
- * roster state passes through as received.
+ * roster state passes through as received. The counts of the information bar and of the other
+ * rooms carry a comma between groups of three digits; komi and the fee days do not.
  */
 #include "util/lobby/lobby_texts.h"
 
@@ -13,12 +14,39 @@
 
 const QString kLobbyNoValue = QStringLiteral("－");
 
+// How many digits stand between two commas of a count.
+constexpr qsizetype kLobbyGroupDigits = 3;
+
+// A count with its digits grouped from the right: 999 stays 999, 1234 becomes 1,234. The comma is
+// fixed and does not follow the system's locale, so that the lobby reads the same everywhere.
+QString lobbyGroupedCount(qint64 count)
+{
+    QString text = QString::number(count);
+    // A comma needs a digit on its left, and a minus sign is none: -123 must not become -,123.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // Going from right to left, an inserted comma does not shift the places still to come.
+    for (qsizetype at = text.size() - kLobbyGroupDigits; at > firstDigit; at -= kLobbyGroupDigits)
+        text.insert(at, u',');
+    return text;
+}
+
+// One part of a counts line: the label, "：" and the grouped count, or the dash without a count.
+QString lobbyCountPart(const QString& label, std::optional<qint64> count)
+{
+    const QString shown = count ? lobbyGroupedCount(*count) : kLobbyNoValue;
+    return label + u'：' + shown;
+}
+
 }  // namespace
 
 QString infoCountsText(qint64 entries, qint64 ongoing, qint64 waiting)
 {
-    return QStringLiteral("入室数") + u'：' + QString::number(entries) + u'　' + QStringLiteral("対局数") + u'：'
-        + QString::number(ongoing) + u'　' + QStringLiteral("対局待ち数") + u'：' + QString::number(waiting);
+    const QStringList parts{
+        lobbyCountPart(QStringLiteral("入室数"), entries),
+        lobbyCountPart(QStringLiteral("対局数"), ongoing),
+        lobbyCountPart(QStringLiteral("対局待ち数"), waiting),
+    };
+    return parts.join(u'　');
 }
 
 QString otherRoomsText(const QStringList& names, const QHash<QString, int>& ids, const QString& current,
@@ -33,10 +61,11 @@
         const auto id = ids.constFind(name);
         // An id that the given counts lack is read as 0, not as unknown: ids 1 and 2 with counts
         // {1: 5} show 5 and 0.
+        // Without counts, or for a name without an id, the count stays empty and shows as the dash.
+        std::optional<qint64> count;
         if (counts && id != ids.cend())
-            parts << name + u'：' + QString::number(counts->value(*id, 0));
-        else
-            parts << name + u'：' + kLobbyNoValue;
+            count = counts->value(*id, 0);
+        parts << lobbyCountPart(name, count);
     }
     return parts.join(u'　');
 }
@@ -80,7 +109,9 @@
     if (!komi || !std::isfinite(*komi))
         return kLobbyNoValue;
     const double value = *komi;
-    // Whole values within 64 bits print as integers; beyond, the decimal text does.
+    // Whole values within 64 bits print as integers; beyond, the decimal text does. The integers
+    // are not grouped like the lobby's counts, so that they agree with the decimal text, which has
+    // no commas either.
     if (value == std::trunc(value) && std::fabs(value) < 9.0e18)
         return QString::number(qint64(value));
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 6.5 stays 6.5.
@@ -98,6 +129,7 @@
 
 QString feeDaysText(std::optional<qint64> days)
 {
+    // Not grouped like the lobby's counts: this text goes into mail as well as onto the screen.
     return days ? QString::number(*days) : kLobbyNoValue;
 }
 
